The nested overflow test in the stacks tests only stops when an overflow reports something other than the stack's own error. A kernel that keeps reporting that error would therefore hang the test run. The test should end and fail in that case, still expecting sixteen own errors per stack.

`overflow_nested_then_exit` overflows one stack again and again inside a `for (;;)` loop. It leaves the loop when `signals_lisp_error` returns false or when the message differs from `c.message`. The second exit is the expected one: once every reserve is in use, the fatal path gives "Caught fatal error [memory may be damaged]". The loop therefore relies on the very behaviour that the test is meant to verify. If the kernel handed out the same reserve twice, or lost count of the reserves, each overflow could report the stack's own error indefinitely. `EXPECT_EQ(n.own, 16)` would then never be reached, and the fault would appear as a stuck run with no failed check to explain it.

I want the loop to stop by itself once the answer is certainly wrong. The expectation already fixes the right count at 16 own errors, so a seventeenth is proof of failure and there is nothing to learn from going on. I give that number a name, `reserves_per_stack`, and use it both for the loop condition and for the expectation, so that the two cannot drift apart. A timeout around the test would also end a hang, but it would not say which stack was at fault. The bound lets the ordinary checks fail under the `SCOPED_TRACE` of the case.

The condition has to be `result.own <= reserves_per_stack`, not `<`. With `<`, the loop would end after the sixteenth own error, before the overflow that takes the fatal path, and `n.last` would hold the stack's own message in a correct kernel. For the value stack in a working kernel, both the present loop and the bounded one see "Value stack overflow." sixteen times. The condition still holds with `own` at 16, so the next overflow gives the fatal message and the loop breaks. The result is 16 and the fatal message, as today.

In a kernel that always answers "Value stack overflow.", the present loop never returns. The bounded loop stops with `own` at 17 and `last` at that same message, so the checks on `n.own` and `n.last` both fail. `result` is static and is set afresh on each call, so each round starts counting from zero. The comment above `nesting` describes when the overflows stop, so it has to mention the new limit too.

@@ -40,9 +40,15 @@
     {"history", push_history, "Invocation history stack overflow."},
 };
 
+// The reserves of each stack: a nested overflow takes one, and the first to
+// find none left takes the fatal path.
+const int reserves_per_stack = 16;
+
 // Overflows, each while the handlers of those before it still run (the
 // harness leaves a handler without an exit), until one is not the stack's
-// own error; then an exit to a frame pushed before them all.  Returns the
+// own error, or until there is one own error more than the stack has
+// reserves: a kernel that never runs out of them fails the test instead of
+// hanging it.  Then an exit to a frame pushed before them all.  Returns the
 // number of the stack's own errors and the message of the last error.
 struct nesting {
   int own;
@@ -55,7 +61,7 @@
   now = &c;
   object tag = make_ordinary("NESTED-OVERFLOWS");
   if (frs_push(FRS_CATCH, tag) == 0) {
-    for (;;) {
+    while (result.own <= reserves_per_stack) {
       lisp_error e;
       if (!signals_lisp_error([] { now->push(); }, &e)) break;
       result.last = e.message;
@@ -81,7 +87,7 @@
     // reserve back, so the same happens again, every time.
     for (int round = 0; round < 2; round++) {
       nesting n = overflow_nested_then_exit(c);
-      EXPECT_EQ(n.own, 16);  // one Lisp error per reserve
+      EXPECT_EQ(n.own, reserves_per_stack);  // one Lisp error per reserve
       EXPECT_EQ(n.last, "Caught fatal error [memory may be damaged]");
       EXPECT_EQ(stack_reserves_in_use, 0);
       reset_stack_limits();
